When a project file is overwritten while it is being uploaded, for example a video that is still being exported, upload can return a media value that doesn't match what was sent. The new bytes are completed under a key that was requested for the old sha256, with the old size. The agent then works with wrong content and gets no error.

An upload should complete only if the file still has its hashed content once the parts are sent. If it has changed, the upload should start over once with the new content. If it changes again, it should fail with an error that says so.

upload hashes the file first and sends its sha256, size and MIME type to resolve. If resolve gives no url, it sends the parts and then posts complete with the key, the uploadId and the size from that first hash. Nothing between the hash and complete checks the file again. The parts are read from disk after resolve has answered, so they carry whatever the file holds by then, while facts still describes the earlier content.

The window is as long as the transfer, which for a video can be minutes. That is also when media files tend to change, because an editor or exporter may still be writing them. If the write leaves every part readable, upload_parts succeeds, complete names the old size, and media_value reports the old size next to a url that holds other bytes. The key was also handed out for the old sha256, so a later resolve for the old content may well find the wrong object. Whether the service verifies the digest on complete still has to be checked, but this code should not depend on it.

Take a clip of 12,000,000 bytes with digest A, replaced by a 15,000,000-byte version with digest B just after resolve answers. With the present lines, resolve is asked about A, the parts come from B, complete says size 12,000,000, and the media value says 12,000,000 too. With the new lines, the hash taken after the parts gives B, complete is not posted for A, and a second pass asks resolve about B with 15,000,000. The returned value then describes B.

A second example is an image rewritten in place with the same length, say 4096 bytes before and after. The size sent to complete is right by accident, so no size comparison could notice the change. That is why I compare sha256 as well as size, and not the size alone.

The check belongs between upload_parts and complete. Before the parts it would miss changes during the transfer, and after complete the wrong object would already be stored. The check is cheap in the normal case, because hash_file answers an unchanged file from its map after a metadata read. A file that was only touched is read again, gives the same digest, and completes as before.

The simplest reaction to a change would be to fail at once. I prefer one more pass, because hash_file already treats a change during its own reading that way: it reads the file once more. A save that lands during the transfer is usually a single event, so a second pass normally succeeds and the agent never has to deal with it. I stop at two passes, because a file that is being written continuously would otherwise be sent over and over. After the second changed pass, the error is "the file changed while it was uploaded".

To repeat the sequence, I move resolve, the parts and complete into a helper, upload_pass, which takes the facts it works for. It returns a small struct holding either the media value or the facts of the newer content. Carrying those facts over means the second pass does not need to hash the file again before resolve. upload keeps the device lookup, the origin and the first hash in their present order, so "signed out" still comes before any file error. The second pass goes through resolve again on purpose: key and uploadId belong to the old digest, and the service may already hold the new content, in which case its url is returned straight away.

Some paths deliberately stay as they are. If resolve finds the content by its digest, no part is read from disk, so the value is right for the hashed content and needs no second hash. An upload_parts error still ends the upload with its own text, even if a concurrent write caused it, because nothing wrong has been completed in that case. If the file is gone when it is hashed again, that error is returned and complete is not posted. This is a visible difference, since today such an upload could still complete. I accept it, because without the file I can't confirm what was sent.

An abandoned first pass leaves an unfinished upload at the service, just as a failed part does today. Progress notices start over with the second pass, probably under a new uploadId, which the page should already treat as a separate upload. One narrow case remains: a file that changes and is then restored to identical bytes during the transfer passes the comparison. Detecting that would need more than FileFacts offers, so I leave it.

Tests should change the file from the fake service while a part is being received. One change should give two resolve requests, the second with the new sha256, and a single complete with the new size. A same-length rewrite should behave the same way. A change in both passes should give the error text and no complete request. An untouched file should still produce exactly one resolve and one complete.

@@ -1,4 +1,5 @@
-// Uploading a project file to the service: resolve, part uploads, complete.
+// Uploading a project file to the service: resolve, part uploads, complete; all of it once more
+// when the file changes on the way.
 #include <fmt/format.h>
 
 #include "agent_tools/agent_tools.hpp"
@@ -54,21 +55,23 @@
                 {"size", facts.size},    {"fileName", facts.file_name}, {"type", facts.mime_type.substr(0, slash)}};
 }
 
-}  // namespace
+// A file that changes during its upload is sent once more with its new content, then given up.
+constexpr int kUploadPasses = 2;
 
-Result<Json> upload(const CallContext& ctx, std::string_view binding_id, std::string_view rel_path) {
+// What one pass gave: the media value, or the facts of the file's new content when it changed
+// before its parts were sent; such a pass is not completed.
+struct Pass {
+    Json media;
+    std::optional<localfiles::FileFacts> changed;
+};
+
+// One pass of resolve, part uploads and complete for the content that `facts` describes.
+Result<Pass> upload_pass(const CallContext& ctx, const service::Device& device, std::string_view origin,
+                         std::string_view binding_id, std::string_view rel_path,
+                         const localfiles::FileFacts& facts) {
     const Deps& services = ctx.services;
-    auto device = services.current_device();
-    if (!device) return fail("signed out");
-    const std::string origin = services.site_origin();
-
-    // The file is hashed first, because resolve looks the file up by its sha256, size and mime
-    // type.
-    auto facts = localfiles::hash_file(services.local_files, services.folders, binding_id, rel_path);
-    if (!facts) return fail(facts.error());
-
-    auto resolved = post_json(ctx, *device, origin, "/api/local-files/resolve",
-                              Json{{"sha256", facts->sha256}, {"size", facts->size}, {"mimeType", facts->mime_type}});
+    auto resolved = post_json(ctx, device, origin, "/api/local-files/resolve",
+                              Json{{"sha256", facts.sha256}, {"size", facts.size}, {"mimeType", facts.mime_type}});
     if (!resolved) return fail(resolved.error());
     // A service error wins over everything else in the resolve answer.
     if (auto error = text_member(*resolved, "error")) return fail(*error);
@@ -76,7 +79,7 @@
     // null when the answer has none.
     if (auto url = text_member(*resolved, "url")) {
         auto key = text_member(*resolved, "key");
-        return media_value(*facts, std::move(*url), key ? Json(*key) : Json(nullptr));
+        return Pass{media_value(facts, std::move(*url), key ? Json(*key) : Json(nullptr)), std::nullopt};
     }
     auto key = text_member(*resolved, "key");
     auto upload_id = text_member(*resolved, "uploadId");
@@ -94,16 +97,45 @@
                                          part_size->get<std::uint64_t>(), read_parts(*resolved), emit);
     if (!sent) return fail(sent.error());
 
+    // The key belongs to the content that was hashed, but the parts were read later. An unchanged
+    // file costs only a metadata read here.
+    auto after = localfiles::hash_file(services.local_files, services.folders, binding_id, rel_path);
+    if (!after) return fail(after.error());
+    if (after->sha256 != facts.sha256 || after->size != facts.size) return Pass{Json(nullptr), std::move(*after)};
+
     // Complete names the key and the uploadId from resolve, together with the file size from
     // hashing.
-    auto completed = post_json(ctx, *device, origin, "/api/local-files/complete",
-                               Json{{"key", *key}, {"uploadId", *upload_id}, {"size", facts->size}});
+    auto completed = post_json(ctx, device, origin, "/api/local-files/complete",
+                               Json{{"key", *key}, {"uploadId", *upload_id}, {"size", facts.size}});
     if (!completed) return fail(completed.error());
     // A url is the result even if an error is also present; an answer with neither gives "upload
     // failed".
-    if (auto url = text_member(*completed, "url")) return media_value(*facts, std::move(*url), Json(*key));
+    if (auto url = text_member(*completed, "url"))
+        return Pass{media_value(facts, std::move(*url), Json(*key)), std::nullopt};
     if (auto error = text_member(*completed, "error")) return fail(*error);
     return fail("upload failed");
+}
+
+}  // namespace
+
+Result<Json> upload(const CallContext& ctx, std::string_view binding_id, std::string_view rel_path) {
+    const Deps& services = ctx.services;
+    auto device = services.current_device();
+    if (!device) return fail("signed out");
+    const std::string origin = services.site_origin();
+
+    // The file is hashed first, because resolve looks the file up by its sha256, size and mime
+    // type.
+    auto facts = localfiles::hash_file(services.local_files, services.folders, binding_id, rel_path);
+    if (!facts) return fail(facts.error());
+
+    for (int pass = 1; pass <= kUploadPasses; ++pass) {
+        auto done = upload_pass(ctx, *device, origin, binding_id, rel_path, *facts);
+        if (!done) return fail(done.error());
+        if (!done->changed) return std::move(done->media);
+        facts = std::move(*done->changed);
+    }
+    return fail("the file changed while it was uploaded");
 }
 
 Result<Json> upload_for_tool(const CallContext& ctx, const std::vector<ProjectFolder>& folders, std::string_view path) {
